The fake logind in the power tests only ever gives the agreeable answer to two requests. It says that it cancelled a shutdown even when none was scheduled, and it finds a session for the test process whenever that process asks about itself. So no test covers cancelling when nothing is pending, or locking and signing out from a process that has no session. Both situations are ordinary on a real PC. The tests should be able to reproduce them, and should check what the user is told and that no session is touched.

The fake logind has two handlers with a fixed answer. CancelScheduledShutdown returns an array holding true, whatever happened before. GetSessionByPID returns the path of session c7 for this process's own pid, and it fails with NoSessionForPID only for another pid. The code under test runs inside the test process, so it probably never asks about another pid, and that error branch is then never used.

Both fixed answers hide situations that the program has to handle. The real CancelScheduledShutdown returns a boolean because there may be nothing to cancel, for instance when a user presses cancel twice. A process can also live outside any login session, as one started by a system service does. In that case there is no session of its own to lock or end, and acting on some other session would be wrong.

What the program promises is already settled. sistema::cancelar_apagado is declared to answer "Cancelado" also when nothing was pending, and the platform layer is declared to throw std::runtime_error with logind's own reason when there is no session. I only need tests that hold the program to those promises, so this file is the only one that has to change.

For cancelling, I prefer a fake that remembers over a switch that a test sets by hand. An atomic flag, programado, becomes true when ScheduleShutdown is accepted, and CancelScheduledShutdown returns its old value while clearing it. With nothing scheduled, the present handler answers [true] and the new one answers [false]. After an accepted shutdown, the first cancellation gets [true] and the second gets [false], as with the real service. A hand-set switch could contradict the calls that the fake has actually received.

ScheduleShutdown still goes through nada, the shared handler, and the flag is set only after nada returns. That order matters because nada probably throws when negar is set, and a refused shutdown must not count as scheduled. Setting the flag first would leave the fake claiming a pending shutdown that it had just rejected.

For the session, a manual switch is the right form, because nothing in the recorded calls says whether the process belongs to a session. The new flag, fuera_de_sesion, is false by default and joins the existing pid comparison. With the flag unset, the process's own pid still gets /org/freedesktop/login1/session/c7. With the flag set, the same pid gets NoSessionForPID with the text "No session". I reuse the error that is already there, so the fake keeps one wording for this failure. Reusing negar would not do, since it stands for a refusal for lack of permission, which is a different situation from having no session.

Both flags are atomic for the same reason as negar: the handlers may run on a different thread from the test. Reading programado right after a cancellation should be safe, because the program probably waits for logind's reply and the handler has finished by the time that reply is sent. The clearing is done with exchange, so the old value is read and reset in one step.

The cancellation test first cancels with nothing ever scheduled and expects "Cancelado". It then confirms a shutdown, checks that the fake holds it, and sends cancelar_apagado twice from a tablet. Both messages must give "Cancelado", and nothing may stay scheduled after either of them. I do not pin how many calls logind receives in this test, because the declared promise is about the text. The existing test already requires exactly one call for a real cancellation, and there I also check that the shutdown is gone from the fake, which a count of calls alone does not show.

The session test presses a button that locks and a button that signs out, both with confirmado so that the confirmation step does not stop the second one. Each text must begin with "Error: " and contain "No session". I check only that much of the wording, because the Spanish text between the two parts is not what this case is about. LockSession and TerminateSession must have received no calls, since an error text alone would not prove that every session was left alone.

One edge deserves a check in the same test. When XDG_SESSION_ID is set, the program uses that id before it asks logind, so the failed lookup must not matter. With the variable set to "5" and fuera_de_sesion still true, bloquear must answer "PC bloqueado" and the only LockSession call must carry "5". This also shows that the earlier errors come from the missing session and not from a fake that refuses to lock. I confirm that there is exactly one recorded call before reading its arguments, so a failure there is reported cleanly.

@@ -40,6 +40,11 @@
     // Read by the handlers on each call, so a test can start refusing after SetUp has registered
     // them. It is atomic so that the handlers may run on a different thread from the test.
     std::atomic<bool> negar{false};
+    // Whether the fake holds a shutdown or restart that it accepted and nobody has cancelled.
+    std::atomic<bool> programado{false};
+    // Set by a test to leave this process without a session, like one that a system service
+    // started.
+    std::atomic<bool> fuera_de_sesion{false};
 
     void SetUp() override {
         // A test instance: only the private system bus is ever reached.
@@ -65,16 +70,23 @@
         // shutdown and its time.
         logind->servir(
             "/org/freedesktop/login1",
-            {{GESTOR, "ScheduleShutdown", "st", "", nada},
-             {GESTOR, "CancelScheduledShutdown", "", "b", [](const dbus::Mensaje&) { return Json::array({true}); }},
+            {{GESTOR, "ScheduleShutdown", "st", "", [this, nada](const dbus::Mensaje& m) {
+                  // A refusal leaves by exception here, so a refused shutdown is never held.
+                  Json respuesta = nada(m);
+                  programado = true;
+                  return respuesta;
+              }},
+             // Like the real one, it answers whether there was something to cancel.
+             {GESTOR, "CancelScheduledShutdown", "", "b",
+              [this](const dbus::Mensaje&) { return Json::array({programado.exchange(false)}); }},
              {GESTOR, "Suspend", "b", "", nada},
              {GESTOR, "Hibernate", "b", "", nada},
              {GESTOR, "LockSession", "s", "", nada},
              {GESTOR, "TerminateSession", "s", "", nada},
-             {GESTOR, "GetSessionByPID", "u", "o", [](const dbus::Mensaje& m) {
+             {GESTOR, "GetSessionByPID", "u", "o", [this](const dbus::Mensaje& m) {
                   // The code under test runs inside this process, so only its own pid has a
-                  // session. Asking for another pid gets logind's error.
-                  if (m.argumentos[0] != static_cast<std::uint32_t>(::getpid()))
+                  // session, unless the test took it away. Any other case gets logind's error.
+                  if (fuera_de_sesion || m.argumentos[0] != static_cast<std::uint32_t>(::getpid()))
                       throw dbus::Error("org.freedesktop.login1.NoSessionForPID", "No session");
                   return Json::array({"/org/freedesktop/login1/session/c7"});
               }}});
@@ -132,6 +144,22 @@
     // in exactly one call to logind.
     EXPECT_EQ(t.atender({{"tipo", "cancelar_apagado"}}).aviso, "Cancelado");
     EXPECT_EQ(logind->llamadas("CancelScheduledShutdown").size(), 1u);
+    EXPECT_FALSE(programado.load());
+}
+
+TEST_F(EnergiaLinux, CancelarSinNadaProgramadoRespondeIgual) {
+    EXPECT_EQ(sistema::cancelar_apagado(), "Cancelado");
+
+    botones(Json::parse(R"([{"id": "a", "accion": "sistema", "valor": "apagar"}])"));
+    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "a"}, {"confirmado", true}}),
+              "El PC se apagará en 30 segundos");
+    EXPECT_TRUE(programado.load());
+    pruebas::TabletPrueba t;
+    // The second message finds nothing left to cancel, as when the user presses twice.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(t.atender({{"tipo", "cancelar_apagado"}}).aviso, "Cancelado") << vez;
+        EXPECT_FALSE(programado.load()) << vez;
+    }
 }
 
 TEST_F(EnergiaLinux, BloquearYCerrarSesionVanALaSesionPropia) {
@@ -172,6 +200,26 @@
     EXPECT_THROW(sistema::accion("suspender"), std::runtime_error);
 }
 
+TEST_F(EnergiaLinux, SinSesionPropiaNoSeTocaNinguna) {
+    fuera_de_sesion = true;
+    botones(Json::parse(R"([{"id": "b", "accion": "sistema", "valor": "bloquear"},
+                            {"id": "c", "accion": "sistema", "valor": "cerrar_sesion"}])"));
+    for (const char* id : {"b", "c"}) {
+        const std::string r = servidor::boton({{"tipo", "boton"}, {"id", id}, {"confirmado", true}});
+        EXPECT_EQ(r.rfind("Error: ", 0), 0u) << r;
+        EXPECT_NE(r.find("No session"), std::string::npos) << r;
+    }
+    EXPECT_TRUE(logind->llamadas("LockSession").empty());
+    EXPECT_TRUE(logind->llamadas("TerminateSession").empty());
+
+    // With an id from the desktop there is no need to look the session up.
+    pruebas::VariableTemporal sesion("XDG_SESSION_ID", "5");
+    EXPECT_EQ(sistema::accion("bloquear"), "PC bloqueado");
+    const Json l = logind->llamadas("LockSession");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["argumentos"], Json::array({"5"}));
+}
+
 TEST_F(EnergiaLinux, SinLogindNiBusDelSistemaNoHayAcciones) {
     logind.reset();  // the bus is there, nobody serves logind
     EXPECT_FALSE(sistema::ES_WINDOWS());
